The damage checks for the stored printer setup cannot notice a refused read that has already changed part of the record. The record being filled has the same numbers and paper names as the stored bytes, so a stray write looks like no change. Please make any such change show, for direct unpacking and for loading from the profile. Also cover numbers at both ends of their ranges and just outside them, wrong paper name and device mode lengths, an unterminated form name, a value cut at any length, and loading or saving over existing settings.

The damage loop is meant to prove that a refused unpack leaves the record alone. It builds `kept` from `Confirmed()`, changes its printer name to "Kept", unpacks the damaged bytes over it, and then compares two things: the printer name and the `pDevMode` pointer. The other members are not compared at all.

Comparing more members would not be enough by itself. The sound bytes in `good` are packed from a record that also comes from `Confirmed()`. Copies, paper size, scaling and the reserved numbers therefore have the same values in the bytes and in `kept`. If the unpacking code wrote one of them before it found the damage, it would replace a value with an equal one, and no comparison could see it.

Take the row "scaling -1", which puts 0xFFFFFFFF at `NUMBERS_AT + 12`. Suppose the reader stored the copies into the caller's record as soon as it had read them, and refused the value when it reached the scaling. Under the present checks the name is still "Kept" and the pointer is unchanged, so the row passes although the promise is broken. If the record starts with 3 copies and the bytes carry another number, the same reader leaves a wrong number behind and the row fails.

So the first thing I need is a second record that differs from `Confirmed()` in each member the stored form carries. I call it `Kept()`, with its own names, numbers, reserved values and device mode. `bDevModeValid` stays 1 in both, because the stored form does not carry it and the record has to own a block for the pointer check to mean anything.

The loop then compares `kept` with a separate `untouched` record through `ExpectSame`, which already compares the members and the device mode bytes. I keep the name check and the pointer check. The pointer check still has its own job: a reader that frees the block and installs an equal copy would pass a comparison of contents. `ExpectSame` takes no message, so a `SCOPED_TRACE` with `c.what` names the failing row.

I considered saving a copy of `kept` before each unpack instead of building a second record. A plain copy of the struct shares the device mode pointer, so a write into the block would change both sides and go unnoticed. Building `untouched` with its own `DevModeCreate` block avoids that. The declaration of `DevModeCreate` promises a zero-filled block, so two blocks made from the same arguments should compare equal byte for byte.

The number rows are also one-sided. There is a row for scaling -1 but none for a scaling above `SCALING_FULL_SIZE_PHOTO`, which is 2, and the printing area and the orientation are tried just above their ranges but not below. I add copies -1, printing area -1, orientation -1 and scaling 3. The comment beside the table says that 0xFFFFFFFF stands for a scaling of -1, and it has to say just -1 once other rows use the same value.

Refusals alone would also be satisfied by a reader that is too strict. A range check that refused 999 copies would pass the damage rows and lose a user's valid settings. A new test therefore packs and unpacks two records, one with the lowest numbers (1 copy, and 0 for the other three) and one with the highest (999, 1, 2 and 2), and expects each to come back unchanged. I set `dmCopies` to the same count so that the record and its device mode agree.

The text rows aim only at the printer name, whose length is at offset 36. The paper size and the paper source have lengths of their own, and a reader could check the first and trust the others. With a printer name of nine bytes the paper size begins at 36 + 4 + 9 = 49, and with the six bytes of "Letter" the paper source begins at 49 + 4 + 6 = 59. I give both offsets names next to `PRINTER_AT`.

An offset that is wrong by a few bytes could still cause a refusal, for a reason other than the one the row claims. The new test on the range ends therefore also reads the packed bytes with `PeekLe32`. It expects the four numbers and the two paper name lengths at the offsets the rows use, so a mistake in those constants shows as a plain mismatch.

The device mode has a stored length too, in the four bytes before `devModeAt`. With one less, a byte is left over and the block is not whole; with one more, the block runs past the end of the value. A length of 0 with no block after it is refused as well, because a confirmed record must carry a device mode. The last new row fills `dmFormName` with 'A' over all `CCHFORMNAME` bytes. The present table does this only for the device name, while `DevModeIsWellFormed` is documented to require both names to be terminated. I still have to check that the unpacking goes through it, but it probably does.

Cuts are tried at only a few places today, and a missing bounds check could sit at any field. Walking over every length from 0 to `good.size() - 1` is cheap and leaves no field boundary out. Each prefix goes into its own vector, so a memory checker can notice a read past the end. One `kept` record serves the whole walk and is compared once afterwards, because nothing should have changed it at any length.

The profile path has the same weakness as the loop: its refused loads fill `none`, which is empty, so they say little about a record that is in use. I load the cut value and then the string value over `held`, a `Kept()` record, and expect it unchanged both times. After that, `SavePrinterSetup` over the string has to succeed and the next load has to fill `held` with the confirmed settings, because a damaged value should not block later saves.

The restart test gets the matching success case: loading over a record that already holds other settings has to replace all of them and build its own device mode. The header says that the old block is released first. The assertions cannot show that, but a leak checker would. Each new record is released at the end of its use. The expectations rest on the documented ranges and stored form, so I expect the program to meet them without a change to its own code.

@@ -40,6 +40,27 @@
     return setup;
 }
 
+// Differs from Confirmed() in every member that the stored form carries, so that anything written
+// from the stored bytes into this record shows. The caller releases it in the same way.
+_PRINTER_SETUP Kept()
+{
+    _PRINTER_SETUP setup;
+    setup.strPrinterName = "Kept";
+    setup.strPaperSize = "A5";
+    setup.strPaperSource = "Upper";
+    setup.nCopies = 3;
+    setup.nPrintArea = PRINT_AREA_ALL;
+    setup.nOrientation = DMORIENT_PORTRAIT;
+    setup.nScaling = SCALING_FULL_SIZE_PHOTO;
+    setup.nReserved1 = 21;
+    setup.nReserved2 = 22;
+    setup.nReserved3 = 23;
+    setup.pDevMode = DevModeCreate("Kept", {{"sides", "one-sided"}});
+    setup.pDevMode->dmCopies = 3;
+    setup.bDevModeValid = 1;
+    return setup;
+}
+
 void ExpectSame(const _PRINTER_SETUP& a, const _PRINTER_SETUP& b)
 {
     EXPECT_EQ(a.strPrinterName, b.strPrinterName);
@@ -66,6 +87,10 @@
 // Seven 32-bit numbers follow the 8 bytes of mark and version, so the printer name begins at 8 +
 // 28 = 36: its length in four bytes, then its text from 40.
 constexpr size_t PRINTER_AT = NUMBERS_AT + 7 * 4;
+// The paper names have the same shape. Confirmed() has a printer name of nine bytes and a paper
+// size of six, which puts the two lengths at 49 and 59.
+constexpr size_t PAPER_SIZE_AT = PRINTER_AT + 4 + 9;
+constexpr size_t PAPER_SOURCE_AT = PAPER_SIZE_AT + 4 + 6;
 } // namespace
 
 TEST(PrinterSetupProfile, AConfirmedRecordSurvivesARestart)
@@ -94,9 +119,56 @@
     ASSERT_TRUE(LoadPrinterSetup(profile, again));
     EXPECT_EQ("PlennixPS", again.strPrinterName);
 
+    // A record that holds other settings is replaced as a whole, its device mode included.
+    _PRINTER_SETUP held = Kept();
+    ASSERT_TRUE(LoadPrinterSetup(profile, held));
+    ExpectSame(saved, held);
+    EXPECT_NE(saved.pDevMode, held.pDevMode);
+
     PrinterSetupRelease(saved);
     PrinterSetupRelease(loaded);
     PrinterSetupRelease(again);
+    PrinterSetupRelease(held);
+}
+
+TEST(PrinterSetupProfile, NumbersAtTheEndsOfTheirRangesAreKept)
+{
+    struct SCase
+    {
+        const char* what;
+        int nCopies;
+        int nPrintArea;
+        int nOrientation;
+        int nScaling;
+    };
+    const SCase cases[] = {
+        {"the lowest", 1, PRINT_AREA_ALL, 0, SCALING_OFF},
+        {"the highest", 999, PRINT_AREA_SELECTED, DMORIENT_LANDSCAPE, SCALING_FULL_SIZE_PHOTO},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        _PRINTER_SETUP setup = Confirmed();
+        setup.nCopies = c.nCopies;
+        setup.nPrintArea = c.nPrintArea;
+        setup.nOrientation = c.nOrientation;
+        setup.nScaling = c.nScaling;
+        setup.pDevMode->dmCopies = (short)c.nCopies;
+        const std::vector<BYTE> bytes = PackPrinterSetup(setup);
+        ASSERT_FALSE(bytes.empty());
+        // The damage rows below aim at these offsets, so each has to hold what its row names.
+        EXPECT_EQ((uint32_t)c.nCopies, TestBytes::PeekLe32(bytes, NUMBERS_AT));
+        EXPECT_EQ((uint32_t)c.nPrintArea, TestBytes::PeekLe32(bytes, NUMBERS_AT + 4));
+        EXPECT_EQ((uint32_t)c.nOrientation, TestBytes::PeekLe32(bytes, NUMBERS_AT + 8));
+        EXPECT_EQ((uint32_t)c.nScaling, TestBytes::PeekLe32(bytes, NUMBERS_AT + 12));
+        EXPECT_EQ(setup.strPaperSize.size(), TestBytes::PeekLe32(bytes, PAPER_SIZE_AT));
+        EXPECT_EQ(setup.strPaperSource.size(), TestBytes::PeekLe32(bytes, PAPER_SOURCE_AT));
+        _PRINTER_SETUP loaded;
+        EXPECT_TRUE(UnpackPrinterSetup(bytes.data(), bytes.size(), loaded));
+        ExpectSame(setup, loaded);
+        PrinterSetupRelease(setup);
+        PrinterSetupRelease(loaded);
+    }
 }
 
 TEST(PrinterSetupProfile, ADamagedStoredRecordIsIgnored)
@@ -114,7 +186,7 @@
     };
     // Each row breaks one rule and leaves the rest sound, so a refusal points to that rule. The
     // length must match exactly: one byte less and one byte more both fail. 0xFFFFFFFF stands for
-    // a scaling of -1, and the zero at offset 42 falls on the third character of the printer name.
+    // -1, and the zero at offset 42 falls on the third character of the printer name.
     const SCase cases[] = {
         {"empty", [](std::vector<BYTE>& b) { b.clear(); }},
         {"another mark", [](std::vector<BYTE>& b) { b[0] = 'X'; }},
@@ -129,9 +201,32 @@
         {"orientation 3", [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT + 8, 3); }},
         {"scaling -1",
          [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT + 12, 0xFFFFFFFF); }},
+        {"scaling 3", [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT + 12, 3); }},
+        {"copies -1",
+         [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT, 0xFFFFFFFF); }},
+        {"printing area -1",
+         [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT + 4, 0xFFFFFFFF); }},
+        {"orientation -1",
+         [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, NUMBERS_AT + 8, 0xFFFFFFFF); }},
         {"a name longer than the value",
          [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, PRINTER_AT, 0x7FFFFFF0); }},
         {"a name with a zero in it", [](std::vector<BYTE>& b) { b[PRINTER_AT + 4 + 2] = 0; }},
+        {"a paper size longer than the value",
+         [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, PAPER_SIZE_AT, 0x7FFFFFF0); }},
+        {"a paper source longer than the value",
+         [](std::vector<BYTE>& b) { TestBytes::PokeLe32(b, PAPER_SOURCE_AT, 0x7FFFFFF0); }},
+        {"a device mode length one short",
+         [&](std::vector<BYTE>& b)
+         { TestBytes::PokeLe32(b, devModeAt - 4, (uint32_t)(b.size() - devModeAt - 1)); }},
+        {"a device mode length one over",
+         [&](std::vector<BYTE>& b)
+         { TestBytes::PokeLe32(b, devModeAt - 4, (uint32_t)(b.size() - devModeAt + 1)); }},
+        {"no device mode",
+         [&](std::vector<BYTE>& b)
+         {
+             b.resize(devModeAt);
+             TestBytes::PokeLe32(b, devModeAt - 4, 0);
+         }},
         {"a device mode of another size header",
          [&](std::vector<BYTE>& b)
          {
@@ -152,21 +247,37 @@
          }},
         {"a printer name without its end",
          [&](std::vector<BYTE>& b) { memset(b.data() + devModeAt, 'A', CCHDEVICENAME); }},
+        {"a form name without its end",
+         [&](std::vector<BYTE>& b)
+         { memset(b.data() + devModeAt + offsetof(DEVMODE, dmFormName), 'A', CCHFORMNAME); }},
     };
+    // Has a device mode block of its own, so a write into the other record's block shows too.
+    _PRINTER_SETUP untouched = Kept();
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> damaged = good;
         c.damage(damaged);
-        _PRINTER_SETUP kept = Confirmed();
-        kept.strPrinterName = "Kept";
-        // The pointer is compared as well as the name: a refused unpack must neither free nor
+        _PRINTER_SETUP kept = Kept();
+        // The pointer is compared as well as the contents: a refused unpack must neither free nor
         // replace the device mode the record already owns.
         const DEVMODE* keptMode = kept.pDevMode;
         EXPECT_FALSE(UnpackPrinterSetup(damaged.data(), damaged.size(), kept)) << c.what;
         EXPECT_EQ("Kept", kept.strPrinterName) << c.what;
         EXPECT_EQ(keptMode, kept.pDevMode) << c.what;
+        ExpectSame(untouched, kept);
         PrinterSetupRelease(kept);
     }
+
+    // A value cut at any length is refused, wherever in a field the cut falls.
+    _PRINTER_SETUP kept = Kept();
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const std::vector<BYTE> part(good.data(), good.data() + size);
+        EXPECT_FALSE(UnpackPrinterSetup(part.data(), part.size(), kept)) << "cut to " << size;
+    }
+    ExpectSame(untouched, kept);
+    PrinterSetupRelease(kept);
 
     // Through the profile: a damaged value, or one of another type, reads as none.
     CTempFile file("");
@@ -180,9 +291,21 @@
     _PRINTER_SETUP none;
     EXPECT_FALSE(LoadPrinterSetup(profile, none));
     EXPECT_EQ(0, none.bDevModeValid);
+    // A record that is in use keeps its settings through a refused load.
+    _PRINTER_SETUP held = Kept();
+    EXPECT_FALSE(LoadPrinterSetup(profile, held));
+    ExpectSame(untouched, held);
     // The same section and value now hold a string, so this load meets the wrong type instead of
     // damaged contents.
     ASSERT_EQ(ERROR_SUCCESS, profile.WriteString(PRINTER_SETUP_SECTION, PRINTER_SETUP_VALUE, "x"));
     EXPECT_FALSE(LoadPrinterSetup(profile, none));
+    EXPECT_FALSE(LoadPrinterSetup(profile, held));
+    ExpectSame(untouched, held);
+    // An unusable value does not stand in the way of the next save.
+    ASSERT_EQ(ERROR_SUCCESS, SavePrinterSetup(profile, confirmed));
+    ASSERT_TRUE(LoadPrinterSetup(profile, held));
+    ExpectSame(confirmed, held);
+    PrinterSetupRelease(held);
+    PrinterSetupRelease(untouched);
     PrinterSetupRelease(confirmed);
 }
